The Snapshot test covers opening the dialog, copying a curve, drawing it, default size, printing and closing in one long case, so an early fatal failure hides everything after it. Please make these behaviours independent cases without losing any check.

Closing the two dialogs is also thinly covered. Tests should confirm that a snapshot keeps its curve and title when its dialog closes and opens again. They should confirm that closing the unit editor with an unsaved unit respects Cancel and No. An unchanged unit should raise no question when the project closes.

The Snapshot case currently runs as a single chain. It opens the dialog, triggers `CopyFreeAirCommand`, types into the title, compares the axis with the calculated SPL, looks for a dark pixel, resizes the window, prints it, and only then closes the dialog and looks at the command again. These are separate promises of the program, and they share one body only because each step finds the dialog already open.

The cost shows in the fatal assertions. `ASSERT_EQ(w->activeDiagram(), w->snapshotView())` sits in the second half of the chain. If activating the sub-window ever stops working, the test returns there, and the checks that closing the dialog enables `cmd::Snapshot` and clears `ProjectDialog::Snapshot` never run. A reader then sees one failure and learns nothing about closing, although closing does not depend on which sub-window is active.

I therefore cut the chain at its natural joints. The first case ends right after the recalculation check and takes the four closing lines with it, because the command coming back is the other half of the command being greyed. The copied curve and title, the drawing, and the default size with printing each get a case of their own. The existing expectations move along unchanged.

The later cases need a dialog that is open and filled. I put that into the fixture as `openFilledSnapshot`, which performs the same actions in the same order as today: trigger the copy, focus the title, go to its end, type " 1", drain the events. Keeping even the title in cases that do not look at it is deliberate, because the drawing and printing checks then start from a snapshot prepared the way it is now. The first case also ran `postProjectChanged(0)` before copying, and the split cases do not. I expect that to make no difference, since the project has already been calculated once its posted calls have run in the set-up.

Opening a dialog and fetching it is the other repeated step. `openDialog` runs a command and returns the dialog only when exactly one of that type is open, and null otherwise. That matters because two of the driver cases currently call `front()` on the result of `open<TSpeakerUnitDialog>()` without looking at its size. If the command opened nothing, `front()` on an empty list would be undefined behaviour instead of a readable failure. With the helper, `ASSERT_TRUE(editor)` stops the case cleanly.

I considered leaving the chain whole and only turning its fatal assertions into non-fatal ones. That does not work well, because later steps really do depend on earlier ones: with the wrong window active, `cmd::DefaultSize` would act on something else and produce misleading failures. Separate cases, each with its own preconditions, describe the situation honestly. The price is that the fixture creates a main window and project a few more times.

Once closing is treated as a topic of its own, the gaps are easy to see. The snapshot belongs to the project and outlives `TSnapshotDialog`, yet the present chain stops as soon as the dialog is gone. It never asks whether the snapshot survived, which is exactly what a user relies on when putting the tool window away.

Take the title as an example. The dialog starts with "Snapshot", and typing " 1" makes it "Snapshot 1". Under the present lines that text is checked while the dialog is still open. In the new case the dialog closes, slot 0 must still hold `box().pointCount()` points, and the sub-window must still be titled "Snapshot 1". A second dialog must then show "Snapshot 1" in its `titleEdit()`. A dialog that kept the title to itself, or reset the snapshot when it opened, would fail there.

The unit editor has a matching gap. The existing case with `UnitField::Re` set to 7.1 reaches the question only through `cmd::NewBassReflex`, that is, when the project is about to go. Closing the editor itself is a different route through the dialog, and `TSpeakerUnitEditor::CanClose` is meant to keep the window open when it returns false. A mistake in that route could lose a typed unit without the project-closing case noticing.

With Re at 7.1 and Cancel queued, the new case calls `finish` and expects the caption "Speaker unit editor" with the `kSaveBeforeExit` text. After that the editor must still exist, be visible and be marked changed, while `cmd::DriverEdit` stays greyed and the project still records the dialog as open. I do not check the number of messages in this case, because what matters is that the question came and that Cancel was honoured.

The same input answered with No must go the other way: the `QPointer` is null, the command is enabled and the project flag is cleared. I also compare the project's `Re` and the bytes of the unit file from before and after. Declining to save must not write the value to the file, and it must not leak into the project through the record the editor worked on. Comparing bytes avoids any dependence on how the file stores its numbers.

The counterpart on project close is an editor nobody has touched. Only the project should ask, so the first message must carry the caption "Box project", and no message may come from the editor. The case queues one No for the project's question and an empty file answer for the new project, which are the same answers the existing case uses after its editor question. It then expects the editor to be gone and type code 1 to be open.

Two smaller things follow. The comment on `finish` says that `cancelCommand` closes the dialog, which is no longer the whole truth when a case answers Cancel, so it needs the exception. The comment above the default size and print steps also mentions Copy, although no such command runs there, and the new case should claim only what it exercises.

The comparison of SPL values in the save case builds the same vector twice from `box().SPL`. I move that into `calculatedSpl` so that both sides are certain to cover the same `pointCount()` entries, and I include `<vector>` because the fixture now names the type in a signature. The value checked does not change: the response before the edit must equal the response after the posted calls.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace harlox {
 namespace {
@@ -89,9 +90,9 @@
         return a && a->isVisible() && a->isEnabled();
     }
     template <class T> QList<T*> open() const { return window->findChildren<T*>(); }
-    // `cancelCommand` closes the dialog. Posted deferred deletes are then sent explicitly, because
-    // `processEvents` does not perform them, and this lets callers test that their `QPointer` is
-    // null.
+    // `cancelCommand` closes the dialog, unless a question about unsaved work is answered with
+    // Cancel. Posted deferred deletes are then sent explicitly, because `processEvents` does not
+    // perform them, and this lets callers test that their `QPointer` is null.
     static void finish(TBaseDialog* dialog) {
         dialog->cancelCommand();
         drainEvents();
@@ -99,6 +100,30 @@
     }
     // Valid only while a project is open; `SetUp` asserts that one is.
     TBoxEmbryo& box() const { return *window->boxProject(); }
+    // Runs the command `id` and returns the dialog of type `T` it opened: null unless exactly one
+    // is open afterwards.
+    template <class T> T* openDialog(int id) {
+        window->runCommand(id);
+        const QList<T*> dialogs = open<T>();
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // Opens the Snapshot dialog, copies the free-air SPL into slot 0 and titles the snapshot
+    // "Snapshot 1". Null when the dialog did not open.
+    TSnapshotDialog* openFilledSnapshot() {
+        TSnapshotDialog* dialog = openDialog<TSnapshotDialog>(cmd::Snapshot);
+        if (!dialog) return nullptr;
+        dialog->commandAction(TSnapshotDialog::CopyFreeAirCommand)->trigger();
+        dialog->titleEdit()->setFocus();
+        // The cursor moves to the end, so the typed " 1" is appended to the title "Snapshot".
+        dialog->titleEdit()->end(false);
+        QTest::keyClicks(dialog->titleEdit(), QStringLiteral(" 1"));
+        drainEvents();
+        return dialog;
+    }
+    // The SPL values in use: the first `pointCount` entries of the result array.
+    std::vector<double> calculatedSpl() const {
+        return std::vector<double>(box().SPL.begin(), box().SPL.begin() + box().pointCount());
+    }
 
     std::string oldProgramDirectory;
     test::TempDir dir;
@@ -131,18 +156,45 @@
     host.runPosted();
     EXPECT_FALSE(enabled(cmd::Snapshot));
 
-    // Copy and title show in the window.
+    // Closing the dialog gives the command back.
     QPointer<TSnapshotDialog> dialog = open<TSnapshotDialog>().front();
+    finish(dialog);
+    ASSERT_FALSE(dialog);
+    EXPECT_TRUE(enabled(cmd::Snapshot));
+    EXPECT_FALSE(box().dialogOpen(ProjectDialog::Snapshot));
+}
+
+TEST_F(ProjectCommandsTest, SnapshotCopyAndTitleShowInItsWindow) {
+    BoxProjectWindows* w = window->projectWindows();
+    QMdiSubWindow* sub = w->subWindowOf(w->snapshotView());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openFilledSnapshot(), nullptr);
     // Copying fills snapshot slot 0 with as many points as the project has.
-    dialog->commandAction(TSnapshotDialog::CopyFreeAirCommand)->trigger();
-    dialog->titleEdit()->setFocus();
-    // The cursor moves to the end, so the typed " 1" is appended to the title, giving "Snapshot
-    // 1".
-    dialog->titleEdit()->end(false);
-    QTest::keyClicks(dialog->titleEdit(), QStringLiteral(" 1"));
-    drainEvents();
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Snapshot 1"));
     EXPECT_EQ(snapshotSlot(box().snapshot(), 0).pointCount, box().pointCount());
+}
+
+TEST_F(ProjectCommandsTest, TheSnapshotKeepsItsCurveAndTitleWhenItsDialogCloses) {
+    BoxProjectWindows* w = window->projectWindows();
+    QMdiSubWindow* sub = w->subWindowOf(w->snapshotView());
+    ASSERT_NE(sub, nullptr);
+    QPointer<TSnapshotDialog> dialog = openFilledSnapshot();
+    ASSERT_TRUE(dialog);
+    finish(dialog);
+    ASSERT_FALSE(dialog);
+    EXPECT_EQ(snapshotSlot(box().snapshot(), 0).pointCount, box().pointCount());
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Snapshot 1"));
+
+    // A new dialog shows what the snapshot holds and leaves the curve in place.
+    dialog = openDialog<TSnapshotDialog>(cmd::Snapshot);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->titleEdit()->text(), QStringLiteral("Snapshot 1"));
+    EXPECT_EQ(snapshotSlot(box().snapshot(), 0).pointCount, box().pointCount());
+}
+
+TEST_F(ProjectCommandsTest, TheSnapshotCurveIsDrawnWhereItsAxesSay) {
+    BoxProjectWindows* w = window->projectWindows();
+    ASSERT_NE(openFilledSnapshot(), nullptr);
     // The same layout the view uses, so the test can check the y axis: its top is the highest SPL
     // value and its span is 30.
     const DiagramLayout l =
@@ -170,8 +222,14 @@
             black = black || (c.red() < 90 && c.green() < 90 && c.blue() < 90);
         }
     EXPECT_TRUE(black);
-
-    // The snapshot window is a diagram window: Default size, Copy and Print work on it.
+}
+
+TEST_F(ProjectCommandsTest, DefaultSizeAndPrintWorkOnTheSnapshotWindow) {
+    BoxProjectWindows* w = window->projectWindows();
+    QMdiSubWindow* sub = w->subWindowOf(w->snapshotView());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openFilledSnapshot(), nullptr);
+    // The snapshot window is a diagram window: Default size and Print work on it.
     window->mdiArea()->setActiveSubWindow(sub);
     ASSERT_EQ(w->activeDiagram(), w->snapshotView());
     host.runPosted();
@@ -187,11 +245,6 @@
     window->runCommand(cmd::PrintWindow);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_GT(test::readAll(dir.file("print.pdf")).size(), 1000u);
-
-    finish(dialog);
-    ASSERT_FALSE(dialog);
-    EXPECT_TRUE(enabled(cmd::Snapshot));
-    EXPECT_FALSE(box().dialogOpen(ProjectDialog::Snapshot));
 }
 
 TEST_F(ProjectCommandsTest, TheSnapshotWindowKeepsItsPlacementAcrossAProjectFile) {
@@ -267,9 +320,9 @@
     const double qts = box().front().Qts;
     // Keeps the first `pointCount` SPL values to prove later that the project did not recalculate
     // with the edited unit.
-    const std::vector<double> spl(box().SPL.begin(), box().SPL.begin() + box().pointCount());
-    window->runCommand(cmd::DriverEdit);
-    QPointer<TSpeakerUnitDialog> editor = open<TSpeakerUnitDialog>().front();
+    const std::vector<double> spl = calculatedSpl();
+    QPointer<TSpeakerUnitDialog> editor = openDialog<TSpeakerUnitDialog>(cmd::DriverEdit);
+    ASSERT_TRUE(editor);
     editor->editor().enterField(UnitField::Qts, 0.5);
     ASSERT_TRUE(editor->editor().changed());
 
@@ -287,7 +340,7 @@
     EXPECT_EQ(box().frontUnitPath(), "unit.unt");
     host.runPosted();
     // Even after posted calls have run, the project's response is unchanged.
-    EXPECT_EQ(std::vector<double>(box().SPL.begin(), box().SPL.begin() + box().pointCount()), spl);
+    EXPECT_EQ(calculatedSpl(), spl);
 
     // Loading it makes it the project's unit.
     finish(editor);
@@ -298,9 +351,46 @@
     EXPECT_DOUBLE_EQ(box().front().Qts, 0.5);
 }
 
+TEST_F(ProjectCommandsTest, CancelKeepsTheEditorOpenOnAnUnsavedUnit) {
+    QPointer<TSpeakerUnitDialog> editor = openDialog<TSpeakerUnitDialog>(cmd::DriverEdit);
+    ASSERT_TRUE(editor);
+    editor->editor().enterField(UnitField::Re, 7.1);
+    ASSERT_TRUE(editor->editor().changed());
+
+    host.answers.push_back(MessageResult::Cancel);
+    finish(editor);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.lastMessage().caption, "Speaker unit editor");
+    EXPECT_EQ(host.lastMessage().text, kSaveBeforeExit);
+    // The unit is still there to be saved, and the command stays greyed with the editor open.
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->editor().changed());
+    EXPECT_FALSE(enabled(cmd::DriverEdit));
+    EXPECT_TRUE(box().dialogOpen(ProjectDialog::DriverEditor));
+}
+
+TEST_F(ProjectCommandsTest, NoClosesTheEditorAndLeavesTheProjectAndTheFileAlone) {
+    const double re = box().front().Re;
+    const std::vector<std::uint8_t> file = test::readAll(unitPath);
+    QPointer<TSpeakerUnitDialog> editor = openDialog<TSpeakerUnitDialog>(cmd::DriverEdit);
+    ASSERT_TRUE(editor);
+    editor->editor().enterField(UnitField::Re, 7.1);
+
+    host.answers.push_back(MessageResult::No);
+    finish(editor);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].text, kSaveBeforeExit);
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(enabled(cmd::DriverEdit));
+    EXPECT_FALSE(box().dialogOpen(ProjectDialog::DriverEditor));
+    EXPECT_EQ(box().front().Re, re);
+    EXPECT_EQ(test::readAll(unitPath), file);
+}
+
 TEST_F(ProjectCommandsTest, AnUnsavedUnitIsAskedAboutBeforeTheProjectCloses) {
-    window->runCommand(cmd::DriverEdit);
-    QPointer<TSpeakerUnitDialog> editor = open<TSpeakerUnitDialog>().front();
+    QPointer<TSpeakerUnitDialog> editor = openDialog<TSpeakerUnitDialog>(cmd::DriverEdit);
+    ASSERT_TRUE(editor);
     editor->editor().enterField(UnitField::Re, 7.1);
 
     // Cancel keeps the project and the editor.
@@ -324,6 +414,23 @@
     // Type 1 is the bass reflex project that `NewBassReflex` creates.
     EXPECT_EQ(box().typeCode(), 1);
     EXPECT_TRUE(enabled(cmd::DriverEdit));
+}
+
+TEST_F(ProjectCommandsTest, AnUnchangedUnitIsNotAskedAboutWhenTheProjectCloses) {
+    QPointer<TSpeakerUnitDialog> editor = openDialog<TSpeakerUnitDialog>(cmd::DriverEdit);
+    ASSERT_TRUE(editor);
+    ASSERT_FALSE(editor->editor().changed());
+
+    // One answer, for the project's own question; the new project gets no unit.
+    host.answers.push_back(MessageResult::No);
+    host.files.push_back(std::nullopt);
+    window->runCommand(cmd::NewBassReflex);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].caption, "Box project");
+    for (const auto& message : host.messages) EXPECT_NE(message.caption, "Speaker unit editor");
+    EXPECT_FALSE(editor);
+    ASSERT_NE(window->boxProject(), nullptr);
+    EXPECT_EQ(box().typeCode(), 1);
 }
 
 TEST_F(ProjectCommandsTest, EditCreateWithoutAUnitOffersTheBuiltInOne) {
